The login tests store users whose only cased letters are ASCII. Nothing therefore pins that a letter such as é must be typed in its own case, or that full-width letters differ from ASCII ones. Cover both, so that broader case folding cannot slip in unnoticed.

SetUp stores two users: Wang Li with the password Secret7, and 仓管员 with abc. The characters of 仓管员 have no case, and every other letter in these names and passwords is ASCII. With that data, a login that folds ASCII letters only and one that folds every Unicode letter give the same results. PasswordHash promises the narrower rule: ASCII letters are folded before hashing, and every other character counts as typed. LoginService says the same of names, which it compares ignoring ASCII case.

The gap matters because the wider folding is an easy mistake. If folded() used QString::toLower, or if a server compared names with a locale-aware lower(), Secret7 and abc would still behave as they do now. I therefore add a third user, Café with the password Thé9, which mixes ASCII letters with an é in both the name and the password. The new logins go into the existing table as further rows, because a separate test would only repeat the loop that follows it.

Two inputs show the difference. THé9 changes only an ASCII letter, so it has to pass, while THÉ9 also changes é and has to give WrongPassword. With full Unicode folding both would pass, and today no stored user can reveal that. For names, CAFé logs in and the session keeps that spelling, whereas CAFÉ is a name no user has. I expect WrongPassword there and not NoUser, which the table gives for the empty name.

I also want the unaccented forms refused, so The9 and Cafe get a row each in case a comparison ever ignores accents. Full-width letters are a practical case because a Chinese input method can produce them: ＡＢＣ looks like ABC but consists of other characters, so it must not match the stored abc. The rows rest on the documented folding rule, so they should hold on the file and on a server alike, and the program itself needs no change.

@@ -20,6 +20,9 @@
         exec(s("insert into SUser(UName, UPass, theM, theD, theE) values('Wang Li', ?, '是', '是', '否')"),
              {PasswordHash::hash(s("Secret7"))});
         exec(s("insert into SUser(UName, UPass, theM, theD, theE) values('仓管员', ?, '是', '是', '否')"), {PasswordHash::hash(s("abc"))});
+        // A name and a password that mix ASCII letters with one that is not.
+        exec(s("insert into SUser(UName, UPass, theM, theD, theE) values('Café', ?, '是', '是', '否')"),
+             {PasswordHash::hash(s("Thé9"))});
     }
 };
 
@@ -48,6 +51,21 @@
         {"Wang Li", "Secret", R::WrongPassword, nullptr},
         {"Wang Li", "", R::WrongPassword, nullptr},
         {"仓管员", "abc ", R::WrongPassword, nullptr},
+        // Only ASCII letters match in either case: é is neither É nor e, and
+        // a full-width letter is not the ASCII one.
+        {"Café", "Thé9", R::Ok, "Café"},
+        {"Café", "THé9", R::Ok, "Café"},
+        {"Café", "thé9", R::Ok, "Café"},
+        {"CAFé", "Thé9", R::Ok, "CAFé"},
+        {"café", "tHé9", R::Ok, "café"},
+        {"Café", "ThÉ9", R::WrongPassword, nullptr},
+        {"Café", "THÉ9", R::WrongPassword, nullptr},
+        {"Café", "The9", R::WrongPassword, nullptr},
+        {"CafÉ", "Thé9", R::WrongPassword, nullptr},
+        {"CAFÉ", "Thé9", R::WrongPassword, nullptr},
+        {"Cafe", "Thé9", R::WrongPassword, nullptr},
+        {"仓管员", "ａbc", R::WrongPassword, nullptr},
+        {"仓管员", "ＡＢＣ", R::WrongPassword, nullptr},
         {"", "Secret7", R::NoUser, nullptr},
     };
     for (const Case& c : cases) {
